The body pictures are told apart only by their colours, the strength of their rings, the abdomen's thickness and whether they have antennae. The hawk moth (277) and the tiger moth (280) therefore carry the same ringed abdomen as every other kind, and each thorax is the same plain fur.

Give the hawk moth coloured bars on its flanks, a pale back with a dark middle line and a pale-edged thorax. Give the tiger moth a coloured abdomen with dark spots down the back and a coloured collar. Give picture 276 pale dots on its thorax. Outlines and the other seven bodies must stay as they are.

BodyStyle holds three colours, a ring strength, an abdomen thickness and an antennae flag. That is all a kind can say about itself, so two bodies can differ in colour and proportion but not in pattern. The abdomen always blends style.dark toward style.ring by style.rings times a smoothstep of the segment wave, and the thorax always blends shaded dark fur toward style.light. The table calls 277 a hawk moth and 280 a tiger moth, yet nothing in the painting makes either look like one beyond its colours.

The ring formula depends on segment alone, and segment depends only on x. Each ring therefore crosses the whole back at one strength from edge to edge. A flank bar, a line along the middle or a row of spots all need the position across the body as well. That position is already computed as v / thick, but today it only feeds the shading.

Tuning the numbers in the table does not help. Raising rings for 280 gives brighter stripes, not a coloured abdomen with dark spots, and swapping dark and ring would also recolour the thorax, which uses style.dark. Testing number == 277 inside paintBody would work, but it would scatter knowledge of the kinds through the sampling code, while styleFor exists to hold that knowledge. So I describe the pattern in the style with two small enums, one for the abdomen and one for the thorax, and let one function per body part turn the pattern into a colour.

The two new members of BodyStyle go last and have default values: rings for the abdomen and plain for the thorax. The seven rows I leave alone still initialise the struct as before and pick up those defaults. Only 276, 277 and 280 name a marking. The comments on ring and rings need widening, because that colour and that strength now also serve bars, spots, dots and the collar.

For the ringed kinds the result has to stay exactly the same, not merely similar. I keep the computation of segment where it is and pass the value in, because regrouping 2 * pi * x / (abdomenEnd / 8) could change the last bits. The rings case then evaluates the same smoothstep from 0.6 to 0.95, multiplies it by style.rings and makes the same mix. The plain thorax returns the coat colour it is given.

For the hawk moth, flank rises from 0 to 1 as the distance from the middle line goes from 0.3 to 0.5 of the half-thickness, and it multiplies the ring term. The pale back is a second smoothstep, from 0.05 to 0.2, minus flank. The first smoothstep has already reached 1 before flank leaves 0, so the difference never goes negative. The middle line stays dark because both terms are 0 there.

Take a point on the middle line of body 277 at a ring's crest, where segment is 1. The present code gives the unshaded colour (156.8, 99, 104.8), which is 0.7 of the way from (56, 50, 46) to (200, 120, 130). The new code gives plain dark, (56, 50, 46). At 0.25 of the half-thickness from the middle it gives (101.6, 90, 79.6), the pale back. At 0.7 it gives (156.8, 99, 104.8) again, so the bars on the flanks keep the colour the rings have now.

For the tiger moth the ring colour becomes the ground and the dark colour makes the spots. Subtracting 6 * across * across from segment shapes them: near its crest the cosine falls off as a square, so the two squares together give a rounded spot instead of a rectangle. The spot fades out completely where 6 * across * across reaches 0.55, about 0.3 of the half-thickness from the middle. On the middle line of body 280, halfway between two crests, segment is 0. The present code gives (60, 40, 30) there and the new code gives (150, 88, 42). At the crest itself the two values change places, which is the intended inversion.

The thorax patterns work in tx and ty, which run from -1 to 1 over the oval, so they scale with the picture as the oval does. The hawk moth's edges blend up to 0.6 toward light, which keeps some of the fur noise. The tiger moth's collar blends up to 0.7 toward ring, starting at 0.35 of the way from the centre to the front. The head is painted after the thorax and probably covers part of the collar's middle, so the collar starts well behind the front tip.

Picture 276 gets three dots on each side, at -0.5, 0 and 0.5 along the body and 0.45 out from the middle. Folding along at 0.25 lets one distance serve all three dots. At that fold the squared distance is at least 0.0625, beyond the 0.035 where a dot ends, so there is no seam. With a coat colour of (40, 35, 32) at a dot's centre, the present code leaves it as it is, and the new code gives (192, 183, 166.4), close to the pale ring colour (230, 220, 200).

The outline does not move. The tests that set in for the abdomen and the thorax keep their conditions, and the new functions only choose a colour. The new colours are blends of colours already in the style, and none of those has blue as its dominant channel, so I do not expect any to come near the transparent blue ground that isKeyColour describes.

pictures.cpp passes the canvas to quantiseInsect with a fixed number of palette entries for each picture. The three changed bodies now have to share those entries among somewhat different colours. I expect that to be fine, since the patterns mostly rearrange tones that are already there, but the encoded results for 276, 277 and 280 should be looked at. If encoded pictures are stored anywhere, those three have to be made again.

A test should pin both sides of the change. For the seven untouched bodies, the canvas should equal the present one pixel for pixel, and for all ten the inside mask should be unchanged. For 277, a pixel on the middle line at a crest should be darker than one on the flank at the same x. For 280, the middle line should be brighter between crests than at them. An unknown number should still throw std::invalid_argument.

@@ -10,13 +10,28 @@
 
 namespace {
 
+enum class AbdomenMarking {
+    rings,      // a ring round every segment
+    sideBars,   // a bar a segment on both flanks, a pale back with a dark line along its middle
+    backSpots,  // the ring colour all over, dark spots in a row down the middle of the back
+};
+
+enum class ThoraxMarking {
+    plain,
+    paleEdges,  // the light colour along both sides
+    dots,       // three dots of the ring colour on each side
+    collar,     // the ring colour behind the head
+};
+
 struct BodyStyle {
     Rgb dark;        // the body's own colour
     Rgb light;       // fur and highlights
-    Rgb ring;        // abdominal rings
-    double rings;    // how strongly the rings show, 0..1
+    Rgb ring;        // abdominal rings and the other coloured markings
+    double rings;    // how strongly the ring colour shows on the abdomen, 0..1
     double abdomen;  // half-thickness of the abdomen, as a fraction of the half-height
     bool antennae;
+    AbdomenMarking abdomenMarking = AbdomenMarking::rings;
+    ThoraxMarking thoraxMarking = ThoraxMarking::plain;
 };
 
 BodyStyle styleFor(int number) {
@@ -24,13 +39,15 @@
         case 284:
             return {rgb(34, 28, 24), rgb(120, 100, 80), rgb(90, 74, 56), 0.5, 0.55, true};
         case 277:
-            return {rgb(56, 50, 46), rgb(170, 150, 130), rgb(200, 120, 130), 0.7, 0.6, false};  // hawk moth
+            return {rgb(56, 50, 46), rgb(170, 150, 130), rgb(200, 120, 130), 0.7, 0.6, false,
+                    AbdomenMarking::sideBars, ThoraxMarking::paleEdges};  // hawk moth
         case 278:
             return {rgb(28, 26, 30), rgb(110, 110, 120), rgb(200, 170, 60), 0.6, 0.55, true};
         case 279:
             return {rgb(30, 24, 20), rgb(130, 104, 80), rgb(80, 64, 48), 0.3, 0.6, true};
         case 280:
-            return {rgb(60, 40, 30), rgb(180, 140, 100), rgb(210, 120, 50), 0.6, 0.62, false};  // tiger moth
+            return {rgb(60, 40, 30), rgb(180, 140, 100), rgb(210, 120, 50), 0.6, 0.62, false,
+                    AbdomenMarking::backSpots, ThoraxMarking::collar};  // tiger moth
         case 281:
             return {rgb(24, 24, 26), rgb(100, 100, 110), rgb(60, 60, 66), 0.3, 0.5, true};
         case 282:
@@ -40,10 +57,56 @@
         case 275:
             return {rgb(46, 34, 26), rgb(160, 130, 90), rgb(110, 80, 50), 0.4, 0.6, true};
         case 276:
-            return {rgb(30, 26, 24), rgb(120, 110, 100), rgb(230, 220, 200), 0.35, 0.5, true};
+            return {rgb(30, 26, 24), rgb(120, 110, 100), rgb(230, 220, 200), 0.35, 0.5, true,
+                    AbdomenMarking::rings, ThoraxMarking::dots};
         default:
             throw std::invalid_argument("no body design for picture " + std::to_string(number));
     }
+}
+
+// The abdomen's colour before shading. `across` runs from -1 at its top edge to 1 at its bottom
+// edge; `segment` is a wave along the body, 0..1, that crests once a segment.
+Rgb abdomenColour(const BodyStyle& style, double across, double segment) {
+    const double ring = smoothstep(0.6, 0.95, segment);
+    switch (style.abdomenMarking) {
+        case AbdomenMarking::rings:
+            break;
+        case AbdomenMarking::sideBars: {
+            const double side = std::fabs(across);
+            const double flank = smoothstep(0.3, 0.5, side);
+            // The pale back ends where the bars begin; the line along its middle stays dark.
+            const double back = smoothstep(0.05, 0.2, side) - flank;
+            return mix(mix(style.dark, style.light, 0.4 * back), style.ring, style.rings * ring * flank);
+        }
+        case AbdomenMarking::backSpots: {
+            // Near its crest the wave falls off as a square; taking a square of `across` from it
+            // rounds the spots.
+            const double spot = smoothstep(0.45, 0.75, segment - 6 * across * across);
+            return mix(style.dark, style.ring, style.rings * (1 - spot));
+        }
+    }
+    return mix(style.dark, style.ring, style.rings * ring);
+}
+
+// The thorax's fur colour `coat` with the kind's markings over it. `along` runs from -1 at the
+// oval's tail end to 1 at its head end, `across` from -1 at its top to 1 at its bottom.
+Rgb thoraxColour(const BodyStyle& style, double along, double across, Rgb coat) {
+    switch (style.thoraxMarking) {
+        case ThoraxMarking::plain:
+            break;
+        case ThoraxMarking::paleEdges:
+            return mix(coat, style.light, 0.6 * smoothstep(0.45, 0.7, std::fabs(across)));
+        case ThoraxMarking::dots: {
+            // Centred at -0.5, 0 and 0.5 along the body, 0.45 out on each side.
+            const double dx = std::fabs(along) > 0.25 ? std::fabs(along) - 0.5 : along;
+            const double dy = std::fabs(across) - 0.45;
+            const double dot = 1 - smoothstep(0.015, 0.035, dx * dx + dy * dy);
+            return mix(coat, style.ring, 0.8 * dot);
+        }
+        case ThoraxMarking::collar:
+            return mix(coat, style.ring, 0.7 * smoothstep(0.35, 0.55, along));
+    }
+    return coat;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
             const double lit = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1 - across * across)) - 0.15 * across;
             return base * lit;
         };
-        // Abdomen: slender, tapering to the tail, ringed by its segments.
+        // Abdomen: slender, tapering to the tail, its markings repeated on each segment.
         if (x <= abdomenEnd + 1) {
             const double s = clamp01(x / abdomenEnd);
             const double swell = std::sqrt(std::max(0.0, sin(pi / 2 * std::min(1.0, s * 1.15))));
@@ -78,8 +141,8 @@
             if (std::fabs(v) < thick) {
                 in = true;
                 const double segment = 0.5 + 0.5 * cos(2 * pi * x / (abdomenEnd / 8));
-                const Rgb base = mix(style.dark, style.ring, style.rings * smoothstep(0.6, 0.95, segment));
-                c = shade(v / thick, base) + style.light * (0.1 * fur);
+                const double across = v / thick;
+                c = shade(across, abdomenColour(style, across, segment)) + style.light * (0.1 * fur);
             }
         }
         // Thorax: an oval of fur nearly the picture's height, where the wings join.
@@ -87,7 +150,9 @@
         const double ty = v / 0.92;
         if (tx * tx + ty * ty < 1) {
             in = true;
-            c = mix(shade(ty, style.dark), style.light, clamp01(0.2 + 0.5 * fur - 0.15 * ty));
+            const Rgb coat =
+                mix(shade(ty, style.dark), style.light, clamp01(0.2 + 0.5 * fur - 0.15 * ty));
+            c = thoraxColour(style, tx, ty, coat);
         }
         // Head with two large eyes at its sides.
         const double hx = (x - headX) / headRadius;
